The HTTP exchange tests for what a response yields hand the client each scripted response in a single send. A real peer's bytes can arrive split anywhere, including inside the status line, a header, a chunk size or a UTF-8 letter, and a parser that mishandles such a boundary could pass today. Please let a scripted response say where the server pauses, and cover splits in the head, after an interim 100, in a chunked body, in a UTF-8 body and in a body that is then cut short. Existing cases should keep sending exactly what they send now.

The session in this test reads the request and then calls `connection.Send(response)` once. The fixed part of each response therefore goes out in one go, and on a loopback connection a response this short most likely reaches the client in a single read. `SendForever` sends repeatedly, but it repeats one filler text, so it says nothing about a boundary inside a status line or a header.

That leaves a gap in what the table proves. TCP is a byte stream, and a read may end at any byte. A client that judges a header line before its line end has arrived, or looks for the empty line only within the newest read, can still satisfy a row such as the folded header one, because everything it needs is already in its buffer. I have no sign that the client behaves this way; the point is that these rows would probably not notice if it did.

I want the split to be part of the response text, so that a row shows exactly where it falls. A "|" in the text marks a pause, and a helper next to `WithPort` splits on that mark and sends the pieces in turn. This follows the file's habit of putting a placeholder in the text, as "PORT" already does. Another `Then` value would be the wrong tool, because `Then` says what the server does after the response, and a split response can be followed by silence or by a close.

Sending every response one byte at a time is the other obvious approach. It covers more boundaries, but it needs a pause per byte, and the kernel may join bytes anyway, so a failure would not say which boundary caused it. A few chosen splits with a longer pause are easier to read and to diagnose. I take 50 ms per pause. That is well inside the 300 ms timeout, and even three pauses add up to only 150 ms against the 600 ms exchange limit. The pause makes separate reads likely but cannot guarantee them, and the helper's comment should say so.

Take the text "HTTP/1.1 200 OK\r\nContent-Length: 5\r|\n\r|\nhe|llo". Under the present session the bars would go out as ordinary bytes and corrupt the head. With the helper, the server sends everything up to the first CR after the 5, then LF and CR, then LF and "he", and finally "llo", with three pauses between them. The expected outcome is 200, "OK" and "hello", just as if the same bytes had arrived together. The folded header row has no bar, so splitting gives one piece, which is sent at once without a pause.

The chunked row uses a size of hexadecimal 10, split between its two digits. A client that takes the first digit as the whole size would expect 1 byte instead of 16, so the body "0123456789abcdef" would come out wrong. The UTF-8 row splits both accented letters of "Société" between their two bytes, which catches decoding done separately for each read. The row with Content-Length 10 delivers "ab", then "c", then closes; it must still give status 0 and keep "abc", because arriving in pieces does not make a short body complete.

Two edge cases matter in the helper. An empty response splits into one empty piece, and `Send` returns true for it without writing anything, so such a row behaves as before. If the client has already gone away, `Send` returns false, and the helper stops instead of pausing for pieces that nobody will read. The session then continues to its `then` handling as it does today.

Most of the new rows use `SilentDone`, because the server then keeps the connection open and the client has to recognise the end from the response itself. The UTF-8 row has no length and needs `Close`, as does the cut body. The comment at the top of the file should mention arrival in pieces, since it lists what these tests check. The expected values follow from the bytes alone, so the client needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs real HTTP exchanges through exchange_test::Run against a local TestServer. It checks the
  * exact request bytes, following of redirects with cookies, how a response is parsed into
- * StatusCode, StatusText and Text, and what failed connections yield. HttpRequest sets a 300 ms
- * timeout, a 1000-byte answer cap and a 600 ms exchange limit, so the failing cases end quickly.
+ * StatusCode, StatusText and Text, whether it arrives whole or in pieces, and what failed
+ * connections yield. HttpRequest sets a 300 ms timeout, a 1000-byte answer cap and a 600 ms
+ * exchange limit, so the failing cases end quickly.
  */
 #include "ExchangeRunner.h"
 #include "TestServer.h"
@@ -30,6 +31,20 @@
 QByteArray WithPort(const char *text, int port)
 {
     return QByteArray(text).replace("PORT", QByteArray::number(port));
+}
+
+// Sends the text with a pause at every "|", which is itself not sent. The pause makes it likely,
+// though not certain, that the client gets each piece in a read of its own. A text without "|"
+// goes out whole and at once.
+void SendInPieces(Connection &connection, const QByteArray &text)
+{
+    const QList<QByteArray> pieces = text.split('|');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            Connection::Pause(50);
+        if (!connection.Send(pieces[i]))
+            return;
+    }
 }
 
 // Non-empty POST pairs make a POST, and anything else is a GET. The target always gets "?" plus
@@ -177,6 +192,28 @@
          QStringLiteral("body")},
         {"folded header line", "HTTP/1.1 200 OK\r\nX-Long: a\r\n\tb\r\nContent-Length: 2\r\n\r\nok", SilentDone, 200, "OK",
          QStringLiteral("ok")},
+        // Where one read ends and the next begins must not matter; the server pauses at each "|".
+        {"status line in pieces", "HTT|P/1.1 20|0 OK\r|\nContent-Length: 2\r\n\r\nok", SilentDone, 200, "OK",
+         QStringLiteral("ok")},
+        {"header name in pieces", "HTTP/1.1 200 OK\r\nContent-Len|gth: 2\r\n\r\nok", SilentDone, 200, "OK",
+         QStringLiteral("ok")},
+        {"header value in pieces", "HTTP/1.1 200 OK\r\nContent-Length: 1|1\r\n\r\nhello world", SilentDone, 200, "OK",
+         QStringLiteral("hello world")},
+        {"empty line in pieces", "HTTP/1.1 200 OK\r\nContent-Length: 5\r|\n\r|\nhe|llo", SilentDone, 200, "OK",
+         QStringLiteral("hello")},
+        {"bare LF in pieces", "HTTP/1.1 200 OK\n|Content-Length: 2\n|\nok", SilentDone, 200, "OK", QStringLiteral("ok")},
+        {"fold in pieces", "HTTP/1.1 200 OK\r\nX-Long: a\r\n|\tb\r\nContent-Length: 2\r\n\r\nok", SilentDone, 200, "OK",
+         QStringLiteral("ok")},
+        {"interim 100 in a piece of its own",
+         "HTTP/1.1 100 Continue\r\n\r\n|HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", SilentDone, 404,
+         "Not Found", QStringLiteral("gone")},
+        {"chunked in pieces",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1|0\r\n0123456789|abcdef\r|\n0\r\n|\r\n", SilentDone, 200,
+         "OK", QStringLiteral("0123456789abcdef")},
+        {"UTF-8 letters in pieces", "HTTP/1.0 200 OK\r\n\r\nSoci\xC3|\xA9t\xC3|\xA9", Close, 200, "OK",
+         QString::fromUtf16(u"Société")},
+        {"partial body in pieces then close", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab|c", Close, 0, "",
+         QStringLiteral("abc")},
         // A broken head is no response at all, never a 200 without its body.
         {"header line without colon", "HTTP/1.1 200 OK\r\nContent-Length 2\r\n\r\nok", Close, 0, "", QString()},
         {"white space before colon", "HTTP/1.1 200 OK\r\nContent-Length : 2\r\n\r\nok", Close, 0, "", QString()},
@@ -208,7 +245,7 @@
         const QByteArray response = c.response;
         TestServer server({[then, response](Connection &connection) {
             connection.ReadRequest();
-            connection.Send(response);
+            SendInPieces(connection, response);
             if (then == Silent || then == SilentDone)
                 connection.WaitForClose();
             else if (then == Stream)
